A search keyword containing "?" gets none of the benefit that keywords made of stars and plain characters get. Those are compared directly with the UTF-8 bytes of a file name. One "?" in the keyword, as in "?中*", means every name tested has to be turned into text and upper-cased first, which is wasted work when a search runs over many names. Keywords that combine "?" with stars and plain characters should be compared on bytes as well, with "?" still standing for exactly one whole character. Search results must stay the same for every keyword.

The constructor fills `m_bytes` with `m_pattern.utf8()`. That function returns bytes only when the pattern holds nothing but stars and characters, so a single "?" leaves `m_bytes` empty. Without those bytes a name is matched as its shown text, upper-cased, which means building a `QString` and a string of code points for each name. Nothing about "?" requires this. In valid UTF-8 one character is a lead byte followed by its continuation bytes, so stepping over one character needs no decoding.

The answers are correct today, so what is missing is reach. `bytesMatch` already walks pattern and name together, with the byte 0xFF standing for a star. It needs a second marker for "?", a rule for consuming one character, and a way to obtain pattern bytes that contain the marker. I choose 0xFD for it, because UTF-8 never holds that byte and the two others already have meanings: 0xFF is the star, and 0xFE is what `utf8()` writes for a lone surrogate.

The natural place to produce the marker is `Pattern::utf8()` itself, but that belongs to the wildcard module and this change can stay local. The other option is a small encoder here that scans for special characters. I do not want it, because it would repeat the parsing rules, including the one that a "[" with no "]" after it is an ordinary character. Two parsers of one syntax would eventually disagree.

Instead I let the existing parser do the work. A new helper, `patternBytes`, first asks the pattern for its bytes and returns them unchanged if there are any, so keywords without "?" take the same path as before. Otherwise it copies the pattern's code points, puts the surrogate U+D800 in place of each "?", and parses the copy. `utf8()` then yields 0xFE at those places, which I replace with 0xFD. If the keyword contains a surrogate of its own, the two could not be told apart, so the helper returns nothing and the text comparison remains.

This handles lists without special code. In "[?]" the question mark is a list member. The copy still parses as a list, `utf8()` still returns nothing, and the keyword is matched as text. In "[?" the bracket is an ordinary character and the "?" is a wildcard, and the copy parses the same way. A keyword with "#" also stays on the text path. Supporting it on bytes would mean deciding which characters count as decimal digits, and that rule lives in the wildcard module.

Inside `bytesMatch`, meeting the marker moves `pi` on by one and `ni` to the start of the next character. A small function, `characterStart`, does this by skipping bytes of the form 10xxxxxx. It relies on the name being valid UTF-8, which the byte comparison already depends on. It also relies on `ni` being at a character's start whenever the pattern is at a marker. That holds because a literal's first byte can only match a lead byte, and its remaining bytes then complete the character.

The retry after a star needs care too. `nextTry` uses `memchr` to find the byte that follows the star, and searching for 0xFD in a name would always fail and reject the name wrongly. So the marker gets its own case before that search. There I move `starN` to the next character's start. A try from a continuation byte would end at the same place as the try from that character's lead byte, so it could never succeed where the earlier one failed.

Take the keyword "*?A" and the name "中中a", whose bytes are E4 B8 AD E4 B8 AD 61. Today `utf8()` returns nothing for this keyword, and the match comes from the upper-cased text. With the new code the pattern bytes are FF FD 41. The first try takes bytes 0 to 2 for "?" and fails on E4 against 41. `starN` becomes 1 and then moves to 3, "?" takes bytes 3 to 5, and the final "a" folds to "A". The result is still true.

For the keyword "??" and the name "中", the answer has to be false although the name has three bytes. The pattern bytes are FD FD. The first marker moves `ni` from 0 to 3, the loop ends with `pi` at 1, and the closing check `pi == np` fails because `np` is 2. Advancing by a single byte would have accepted this name for the keyword "???", so it is the case I most want covered.

A test should compare `NameMatcher` with `wildcard::filematches` over the same keywords and names, since both must agree. The keywords should include "?" at the start, at the end, next to stars and repeated, plus "[?]", "[?", "#?" and one with a lone surrogate. The names should include characters of one to four bytes, an accented lower-case letter, a GBK name and an empty one. The header's comments still say that only stars and characters go through bytes and that `m_bytes` is `m_pattern.utf8()`. They will need a follow-up, though their promise that both ways give the same answer still holds.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace search {
@@ -66,9 +67,46 @@
     return true;
 }
 
-// Pattern::matches() on bytes. A character of the pattern starts with a byte
-// that only starts characters in UTF-8, so its bytes match a whole character
-// of the name or nothing.
+// Stands for "?" in a pattern's bytes, as 0xFF does for a star. UTF-8 never
+// holds it, and Pattern::utf8() does not use it.
+constexpr unsigned char anyOne = 0xFD;
+
+// Where the first character at or after s[i] starts in valid UTF-8; n when
+// there is none.
+qsizetype characterStart(const unsigned char *s, qsizetype n, qsizetype i)
+{
+    while (i < n && (s[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The pattern's bytes for bytesMatch(): Pattern::utf8(), and where that gives
+// nothing because of "?" alone, the same with each "?" as anyOne. Nothing for
+// a pattern with lists or "#".
+std::optional<std::string> patternBytes(const wildcard::Pattern &pattern,
+                                        std::u32string_view text)
+{
+    if (auto bytes = pattern.utf8())
+        return bytes;
+    // The parser tells which "?" are wildcards: a lone surrogate in place of
+    // each comes back as 0xFE, unless the pattern is of another kind still.
+    std::u32string marked(text);
+    for (char32_t &c : marked) {
+        if (c >= 0xD800 && c < 0xE000)
+            return std::nullopt; // could not be told from a "?"
+        if (c == U'?')
+            c = 0xD800;
+    }
+    auto bytes = wildcard::Pattern(marked).utf8();
+    if (bytes)
+        std::replace(bytes->begin(), bytes->end(), char(0xFE), char(anyOne));
+    return bytes;
+}
+
+// Pattern::matches() on bytes, for a name that is valid UTF-8. A character of
+// the pattern starts with a byte that only starts characters in UTF-8, so its
+// bytes match a whole character of the name or nothing; anyOne takes all the
+// bytes of one character.
 bool bytesMatch(std::string_view pattern, const unsigned char *name, qsizetype nn)
 {
     const auto np = qsizetype(pattern.size());
@@ -81,7 +119,11 @@
         if (starP == np)
             return true;
         const unsigned char want = p[starP];
-        if (want != 0xFF && !(want >= 'A' && want <= 'Z')) {
+        if (want == anyOne) {
+            // A try from inside a character would only repeat the one from
+            // its start.
+            starN = characterStart(name, nn, starN);
+        } else if (want != 0xFF && !(want >= 'A' && want <= 'Z')) {
             const void *at = std::memchr(name + starN, want, size_t(nn - starN));
             if (!at)
                 return false;
@@ -101,6 +143,9 @@
                 return true; // a star at the end takes the rest
             if (!nextTry())
                 return false;
+        } else if (pi < np && p[pi] == anyOne) {
+            ++pi;
+            ni = characterStart(name, nn, ni + 1);
         } else if (pi < np && p[pi] == ((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c)) {
             ++pi;
             ++ni;
@@ -120,7 +165,7 @@
 } // namespace
 
 NameMatcher::NameMatcher(std::u32string_view upperPattern)
-    : m_pattern(upperPattern), m_bytes(m_pattern.utf8())
+    : m_pattern(upperPattern), m_bytes(patternBytes(m_pattern, upperPattern))
 {}
 
 bool NameMatcher::matches(QByteArrayView name)
